The closed-pipe and full-disk checks of the command line cover one starting condition for SIGPIPE: the closed-pipe runs always start the program with the default disposition, and the full-disk runs never set one. A parent that ignores SIGPIPE passes that on to the program, and a closed pipe then shows up as a failed write, much like a full disk. Please have these checks also run the program with SIGPIPE ignored. The results must be the same: a vanished reader gives exit code 141 and no message, and a full disk gives exit code 1 and its message.

RunIntoClosedPipe starts the program with its standard output on a pipe whose reader has gone. In the child it calls ::signal(SIGPIPE, SIG_DFL), so the program always begins with the default disposition. The test around it runs demo, --help and text that way and expects exit code 141 and an empty stderr. It then sends --help and --version to /dev/full and expects exit code 1 with "writing the output failed".

What this leaves out is the disposition a real parent may hand over. A signal that is ignored stays ignored across exec, so a program started by a process that ignores SIGPIPE ignores it too, unless it sets something else. In that state a write to a pipe without a reader does not raise a fatal signal. It fails with EPIPE, while a write to /dev/full fails with ENOSPC. Code that treats every failed write alike would then report a full disk to a user who only piped the output into head. Nothing in the present checks would notice that.

Take demo --duration 60 as an example. Today it runs once, under SIG_DFL, and must give 141 and "". With the new checks it runs twice, once under SIG_DFL and once under SIG_IGN, and both runs must give 141 and "". If the program mistook EPIPE for a full disk, the second run would probably give 1 and the write error text, and both expectations would fail. For --help on a full disk, the shell now gets two command lines: the present one, and the same one preceded by trap '' PIPE. Each must end with 1 and the message.

I make the disposition a parameter of RunIntoClosedPipe and keep the two variants in a small table, kPipeSignals. Each entry holds a name for the trace, the handler value for ::signal and a prefix for a /bin/sh command. The two halves of the test start the program differently, one through fork and the other through the shell, so a single table keeps them on the same variants. A second copy of the helper with SIG_IGN in it would repeat the whole fork and exec sequence for one differing argument. Setting SIG_IGN in the test process itself would work for neither half cleanly: the helper sets the disposition in the child anyway, and the change would leak into other tests.

The shell side needs some care. trap '' PIPE makes the shell ignore the signal, and the commands it starts inherit that. The reverse is not dependable, because a non-interactive shell cannot reset a signal that was already ignored when it started. The default entry therefore has an empty prefix and leaves SIGPIPE as the shell received it, which is what the full-disk check does today. I say so in a comment on the field, so that nobody reads the empty prefix as a forced default.

I expect the program to pass as it stands. ProgramRun records -1 for a program that did not exit normally, and the helper probably follows the same rule, so the 141 expected today under SIG_DFL means the program exits by itself. It must therefore already ignore or handle SIGPIPE. Unless it deliberately respects an inherited SIG_IGN, the starting disposition is overwritten and the result is the same. On /dev/full no SIGPIPE is involved, so the outcome there should not depend on the disposition.

The current checks all stay, with the same commands and expected values, and each now runs inside an inner loop over the table. The closed-pipe half goes from three runs to six and the full-disk half from two to four. The demo runs should not wait for their 60 seconds, since the first write already meets the closed pipe.

When a check fails, it must be clear which variant failed. SCOPED_TRACE(args[0]) already names the command, so I add a trace with the name from the table inside each inner loop. The parameter has no default value, so a future call has to state the disposition it wants. The comment above the helper explains the parameter, and <csignal> already supplies SIG_IGN, so no further include is needed.

@@ -44,6 +44,20 @@
     for (const std::string& w : words) line += "'" + w + "' ";
     return line;
 }
+
+// The dispositions of SIGPIPE the program may start with. exec keeps an ignored signal ignored, so
+// a parent that ignores SIGPIPE hands that on to the program.
+struct PipeSignal {
+    const char* name;
+    void (*disposition)(int);
+    // Goes before a command for /bin/sh; empty leaves SIGPIPE as the shell itself received it.
+    const char* shellPrefix;
+};
+
+const PipeSignal kPipeSignals[] = {
+    {"SIGPIPE default", SIG_DFL, ""},
+    {"SIGPIPE ignored", SIG_IGN, "trap '' PIPE; "},
+};
 
 TEST(CliFaults, AHangUpClosesTheLogAndOutputThatCannotBeWrittenFails) {
     TempDir dir;
@@ -128,7 +142,10 @@
 
 // The exit status of the program when its standard output is a pipe whose
 // reader has gone (as `head -3` goes once it has its lines), and what it said.
-ProgramRun RunIntoClosedPipe(const std::vector<std::string>& args, const TempDir& dir) {
+// The program starts with `sigpipe`, SIG_DFL or SIG_IGN, as its disposition of
+// SIGPIPE.
+ProgramRun RunIntoClosedPipe(const std::vector<std::string>& args, const TempDir& dir,
+                             void (*sigpipe)(int)) {
     int fds[2];
     // If no pipe can be made, a default ProgramRun is returned.
     if (::pipe(fds) != 0) return {};
@@ -139,7 +156,7 @@
         ::dup2(fds[1], STDOUT_FILENO);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(e, STDERR_FILENO);
-        ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGPIPE, sigpipe);
         // putenv keeps the pointer it is given, so each string is a strdup copy; the variables are
         // added to the environment the child inherited.
         for (const std::string& v : Env(dir)) ::putenv(::strdup(v.c_str()));
@@ -167,16 +184,24 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"demo", "--duration", "60"}, {"--help"}, {"text", "1", "2", "3"}}) {
         SCOPED_TRACE(args[0]);
-        const ProgramRun run = RunIntoClosedPipe(args, dir);
-        EXPECT_EQ(run.exitCode, 141) << "as when SIGPIPE ends a program";
-        EXPECT_EQ(run.err, "");
+        // With SIGPIPE ignored at the start, the closed pipe must still not pass for a full disk.
+        for (const PipeSignal& sigpipe : kPipeSignals) {
+            SCOPED_TRACE(sigpipe.name);
+            const ProgramRun run = RunIntoClosedPipe(args, dir, sigpipe.disposition);
+            EXPECT_EQ(run.exitCode, 141) << "as when SIGPIPE ends a program";
+            EXPECT_EQ(run.err, "");
+        }
     }
     for (const char* word : {"--help", "--version"}) {
         // A full disk is not a vanished reader: the same commands must report the failed write and
         // end with 1.
-        const ProgramRun full = RunProgram("/bin/sh", {"-c", Shell({VANTOR8_CLI, word}) + "> /dev/full"});
-        EXPECT_EQ(full.exitCode, 1) << word;
-        EXPECT_NE(full.err.find("writing the output failed"), std::string::npos) << full.err;
+        for (const PipeSignal& sigpipe : kPipeSignals) {
+            SCOPED_TRACE(sigpipe.name);
+            const ProgramRun full = RunProgram(
+                "/bin/sh", {"-c", sigpipe.shellPrefix + Shell({VANTOR8_CLI, word}) + "> /dev/full"});
+            EXPECT_EQ(full.exitCode, 1) << word;
+            EXPECT_NE(full.err.find("writing the output failed"), std::string::npos) << full.err;
+        }
     }
 }
 
